The credential store tests mostly work with a single password. They barely check what the store does with several credentials at once, and nothing calls clear(). The damage cases ask only whether a set-aside file exists, not whether it keeps the damaged bytes, and they never check that the recovered folder and log stay free of secrets. Fresh nonces are checked only for rewriting an equal value. Please cover whole sets of credentials through restart, replacement, removal, clearing, damage and key narrowing, so that a store that loses or exposes one entry fails a test.

The store seals all its entries together into one file, so its promises are about a set of credentials. The present tests mostly look at one. The restart test does store a second entry, but it removes that entry before the store closes, so only "password" is ever read back there. A store that kept only the last or the first surviving entry would pass it.

The damage test has the same limit. It saves "password" with "secret-1", spoils a file, and asks whether the next store still has "password". If recovery dropped that name but kept some other entry, nothing would notice. With three names saved, the test can ask for each of them, and it can ask again about one of the old names after the new password has been written and a third store has read the folder.

The check on the set-aside file is also thin, because it only asks whether a file with the ".bad" suffix exists. Setting a file aside means that its content is still there under the other name. Take the truncated case, where the sealed file holds the eight bytes "TDCS1abc". Under the present lines, a recovery that created an empty ".bad" file passes. I read the sealed file right after it is spoiled and compare the ".bad" file with those bytes, so the empty file then fails against "TDCS1abc".

The log check in that test accepts any line at all, including one written while the first, healthy store was being used. What matters is that the damage itself is reported. I take the number of lines just before the damaged folder is opened and require a larger number afterwards. If the first store had written one line and the damaged one wrote none, the present check would pass, while the new one compares 1 with 1 and fails. This still implies that the log is not empty, so nothing is given up.

Recovery is also the moment when secrets are most likely to leak, because an error message is being written about the very file that holds them. The restart test searches the files and the log for its secret, but the damage test does not. The header says that the log carries only key names and file names, never a value, so I can apply the same search after each damage case. The search covers every file in the folder, so it includes the set-aside file.

Those checks on files, modes and log lines are written out inside the restart test today. Copying them into the damage test would leave two versions to keep in step, so I move them into one helper, expectSealedAtRest, which takes the folder, the log sink and the entries. It keeps the 32-byte key size, both 0600 modes, the search for names in the sealed file and the search for values in the folder and the log. Both searches now apply to each entry passed in.

The order in the restart test matters here. Opening a folder narrows a key file that others can read, so a wrong mode left by the first store would be repaired if I looked only after the second store had opened. The helper therefore runs once before `again` is built. It runs a second time at the end, because the log lines written by `again` have to be searched as well.

For the entries I use a small function that returns three names and values. The restart test's password stays among them. The values need some length, since the search runs over random key bytes and sealed bytes, where a single character like "x" would turn up by chance. This is why the short-lived "other" entry with the value "x" stays outside the set and keeps its own check that it is gone.

The nonce test rewrites an equal value once and compares the whole files. That is a good check for that one path, and I leave it alone. It cannot simply be repeated for other changes, though: if the value changes from "same" to "another", the sealed bytes differ even when the nonce is reused. The header documents the layout as "TDCS1", then a 24-byte nonce, then the sealed box, so the nonce is the 24 bytes starting at offset 5.

With that I can collect nonces in a set and require each insertion to be new, after an equal value, a replaced value, an added entry and a removed one. A store that drew a fresh nonce in set() but reused the last one in remove() passes today. Under the new lines the insertion for the removed entry returns false, and the message names that change. I leave clear() out of this check, because the documentation does not say plainly whether an emptied store keeps a sealed file.

Clearing gets its check through behaviour instead. A new test saves the three entries, reopens the folder, replaces the password and removes "guest-id". It then opens another store while the changed one is still alive. The header promises that set() saves at once, and the overlap means that the result cannot depend on a destructor doing the writing. The damage test already opens a third store beside a living one, so two instances on one folder are nothing new here.

After clear(), the next store on the folder must have none of the three names, and it must still accept a value that a later store reads back. I write that value through the newly opened store rather than the cleared one, so the test assumes nothing about which files clear() leaves behind. The test also expects that no ".bad" file has appeared, since ordinary changes are not damage.

The narrowing test concludes that the key was kept because the password still opens. That inference is sound, but the direct statement is cheap: I compare the key file's bytes before and after the second store opens. I also let it carry the three entries, so that all of them have to survive the mode change and not just "p".

I considered covering an unwritable folder too, where the header says that the store falls back to memory. Permission bits do not stop a privileged test user, so such a case would probably depend on who runs it, and I leave it aside. What I do expect rests on the header's documented behaviour and on what the present tests already require. The one inference I make is that setting a file aside probably keeps its bytes as they are, which is the plain meaning of the words.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/engine/app.h"
 #include "platform/engine/credential_store.h"
@@ -22,6 +25,28 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The store seals all its entries together, so the tests save several at once. Names and values are
+// long enough that random bytes do not hold one by chance.
+Entries sampleAccount() {
+  return {{"password", "pa55-Word-unique-7731"},
+          {"guest-id", "guest-Id-unique-2087"},
+          {"session-ticket", "t1cket-unique-9365"}};
+}
+
+void setAll(CredentialStore& store, const Entries& entries) {
+  for (const auto& [name, value] : entries) EXPECT_TRUE(store.set(name, value)) << name;
+}
+
+void expectHolds(const CredentialStore& store, const Entries& entries) {
+  for (const auto& [name, value] : entries) EXPECT_EQ(store.get(name), value) << name;
+}
+
+void expectHoldsNone(const CredentialStore& store, const Entries& entries) {
+  for (const auto& [name, value] : entries) EXPECT_FALSE(store.has(name)) << name;
 }
 
 // Every file under `dir`, read whole.
@@ -35,34 +60,46 @@
   return all;
 }
 
+// What the folder and the log must look like once a store has saved: both files private to their owner,
+// and none of `entries` readable in a file or a log line.
+void expectSealedAtRest(const std::filesystem::path& dir, const MemoryLogSink& lines, const Entries& entries) {
+  const auto key = dir / CredentialStore::kKeyFileName;
+  const auto sealed = dir / CredentialStore::kSealedFileName;
+  EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  EXPECT_EQ(modeOf(key), 0600);
+  EXPECT_EQ(modeOf(sealed), 0600);
+  const std::string sealedBytes = fileBytes(sealed);
+  const std::string everything = allFiles(dir);
+  for (const auto& [name, value] : entries) {
+    EXPECT_EQ(sealedBytes.find(name), std::string::npos) << "key names are sealed too: " << name;
+    EXPECT_EQ(everything.find(value), std::string::npos) << name;
+    for (const auto& line : lines.texts()) EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
+}
+
 TEST(CredentialStoreTest, ValuesSurviveARestartAndNeverSitInTheClear) {
   testing::TempDir dir;
   Log log;
   MemoryLogSink lines(log);
-  const std::string secret = "pa55-Word-unique-7731";
+  const Entries account = sampleAccount();
   {
     // This store is destroyed at the end of its block, before `again` opens the same folder, so
     // the later reads can only be answered from the files.
     CredentialStore store(dir.path(), log);
     EXPECT_TRUE(store.persistent());
-    EXPECT_TRUE(store.set("password", secret));
+    setAll(store, account);
     EXPECT_TRUE(store.set("other", "x"));
     store.remove("other");
   }
-  const auto key = dir.path() / CredentialStore::kKeyFileName;
-  const auto sealed = dir.path() / CredentialStore::kSealedFileName;
-  EXPECT_EQ(std::filesystem::file_size(key), 32u);
-  EXPECT_EQ(modeOf(key), 0600);
-  EXPECT_EQ(modeOf(sealed), 0600);
-  EXPECT_EQ(allFiles(dir.path()).find(secret), std::string::npos);
-  EXPECT_EQ(fileBytes(sealed).find("password"), std::string::npos) << "key names are sealed too";
+  // Opening a folder narrows the mode of its key file, so the files are checked before `again` does.
+  expectSealedAtRest(dir.path(), lines, account);
 
   CredentialStore again(dir.path(), log);
-  EXPECT_EQ(again.get("password"), secret);
+  expectHolds(again, account);
   EXPECT_FALSE(again.has("other"));
   // The sink was attached before the first store was built and both stores share the log, so lines
   // from either one are checked.
-  for (const auto& line : lines.texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  expectSealedAtRest(dir.path(), lines, account);
 }
 
 TEST(CredentialStoreTest, EveryRewriteUsesAFreshNonce) {
@@ -75,6 +112,22 @@
   // skipped writing an equal value would fail here too.
   store.set("password", "same");
   EXPECT_NE(fileBytes(dir.path() / CredentialStore::kSealedFileName), first);
+
+  // Other changes alter the sealed bytes even under a repeated nonce, so from here on the nonce is
+  // compared alone: the 24 bytes after the five of "TDCS1".
+  ASSERT_EQ(first.substr(0, 5), "TDCS1");
+  std::set<std::string> nonces{first.substr(5, 24)};
+  const auto expectNewNonce = [&](const char* change) {
+    const std::string now = fileBytes(dir.path() / CredentialStore::kSealedFileName);
+    EXPECT_TRUE(nonces.insert(now.substr(5, 24)).second) << change;
+  };
+  expectNewNonce("equal value");
+  store.set("password", "another");
+  expectNewNonce("replaced value");
+  store.set("session", "another");
+  expectNewNonce("added entry");
+  store.remove("session");
+  expectNewNonce("removed entry");
 }
 
 TEST(CredentialStoreTest, AnyByteStringRoundTrips) {
@@ -132,31 +185,82 @@
     testing::TempDir dir;
     Log log;
     MemoryLogSink lines(log);
-    { CredentialStore(dir.path(), log).set("password", "secret-1"); }
+    const Entries account = sampleAccount();
+    {
+      CredentialStore before(dir.path(), log);
+      setAll(before, account);
+    }
     c.spoil(dir.path());
+    const std::string spoiled = fileBytes(dir.path() / CredentialStore::kSealedFileName);
+    const size_t linesBefore = lines.lines().size();
     CredentialStore store(dir.path(), log);
-    EXPECT_FALSE(store.has("password"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(CredentialStore::kSealedFileName) + ".bad")));
-    EXPECT_FALSE(lines.lines().empty());
+    expectHoldsNone(store, account);
+    const auto setAside = dir.path() / (std::string(CredentialStore::kSealedFileName) + ".bad");
+    EXPECT_TRUE(std::filesystem::exists(setAside));
+    EXPECT_EQ(fileBytes(setAside), spoiled);
+    // Counted from just before the damaged folder was opened, so the line is about the damage.
+    EXPECT_GT(lines.lines().size(), linesBefore);
     // The same instance that met the damage must accept a new value, and a third store must read
     // it back, so the key and the sealed file on disk have to match again.
     ASSERT_TRUE(store.set("password", "secret-2"));
     CredentialStore after(dir.path(), log);
     EXPECT_EQ(after.get("password"), "secret-2");
+    EXPECT_FALSE(after.has("guest-id"));
+    // The folder still holds the file set aside, so the lost values are searched for in it too.
+    expectSealedAtRest(dir.path(), lines, account);
+    expectSealedAtRest(dir.path(), lines, Entries{{"password", "secret-2"}});
   }
 }
 
 TEST(CredentialStoreTest, AKeyReadableByOthersIsNarrowedToItsOwner) {
   testing::TempDir dir;
   Log log;
-  { CredentialStore(dir.path(), log).set("password", "p"); }
+  const Entries account = sampleAccount();
+  {
+    CredentialStore before(dir.path(), log);
+    setAll(before, account);
+  }
   const auto key = dir.path() / CredentialStore::kKeyFileName;
+  const std::string keyBytes = fileBytes(key);
   ::chmod(key.c_str(), 0644);
   CredentialStore store(dir.path(), log);
   EXPECT_EQ(modeOf(key), 0600);
   // The value still opens, so the key was kept and only its mode changed; a replacement key would
   // have lost the password.
-  EXPECT_EQ(store.get("password"), "p");
+  expectHolds(store, account);
+  EXPECT_EQ(fileBytes(key), keyBytes);
+}
+
+TEST(CredentialStoreTest, EachChangeIsSavedAtOnceAndFoundByTheNextStore) {
+  testing::TempDir dir;
+  Log log;
+  MemoryLogSink lines(log);
+  Entries account = sampleAccount();
+  {
+    CredentialStore first(dir.path(), log);
+    setAll(first, account);
+  }
+  CredentialStore store(dir.path(), log);
+  account["password"] = "replaced-unique-5512";
+  EXPECT_TRUE(store.set("password", account["password"]));
+  store.remove("guest-id");
+  account.erase("guest-id");
+  // `store` is still alive when `next` opens the folder, so its changes cannot have waited for its
+  // destructor.
+  CredentialStore next(dir.path(), log);
+  expectHolds(next, account);
+  EXPECT_FALSE(next.get("guest-id").has_value());
+  expectSealedAtRest(dir.path(), lines, account);
+
+  store.clear();
+  expectHoldsNone(store, sampleAccount());
+  CredentialStore cleared(dir.path(), log);
+  expectHoldsNone(cleared, sampleAccount());
+  EXPECT_TRUE(cleared.set("password", "typed-again-unique-6120"));
+  CredentialStore last(dir.path(), log);
+  EXPECT_EQ(last.get("password"), "typed-again-unique-6120");
+  // Ordinary changes are not damage, so no file was set aside on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(CredentialStore::kSealedFileName) + ".bad")));
 }
 
 TEST(CredentialStoreTest, IsOnePerAppBoundToItsDataFolder) {
